When the cloud drive refuses a save because somebody else wrote a newer version, the document's title doesn't say so. It reads like any document changed by somebody else, or carries no remark at all if the file counts as changed locally, so the user can believe that the work is on the drive. The title should say that the save was refused for as long as the file stays changed here or on the drive, and go back to the usual remarks afterwards. A refused transfer must also not lead to a "saved on the drive" notice later.

The title remark comes from remarkOf, which asks CloudCacheManager for the state of the document's path and turns that state into text. CloudFileState has values for Uploading, Waiting, Changed and Removed, but none for a save that the drive turned down. A refusal is therefore something that remarkOf cannot learn from the state alone, however the switch is written.

The information does exist, as an event. CloudEventSite declares cloudFileConflicted, which is fired when a save was refused because somebody else wrote a newer version. Teller already subscribes to this source for session changes, state changes and arrivals, but the conflict operation keeps its default, which does nothing. So the refusal reaches Teller and is dropped, and the title depends only on the state in which the cache leaves the file.

I don't want to depend on one particular state after a refusal. Changed is the obvious candidate, since there is a newer version on the drive, but Dirty is just as conceivable, since the local work is still unsent. With Changed, the present title says "changed by somebody else", which is also what a user reads who never tried to save. With Dirty, the switch falls to the default and the title says nothing. The new remark has to cover both states.

There is a second effect in the same class. m_sent records a file when it is seen Uploading, and the next state change removes it; if that next state is Clean, the user is told that the file is saved on the drive. If a transfer is refused and the file then becomes Clean because the user takes the other version, with no other state reported in between, the present code announces a save that never happened. Whether the cache reports such a sequence still has to be checked, but the conflict event is definite proof that the transfer failed, so removing the file from m_sent at that point is right in any case.

The fact has to be remembered between the event and the next time the window asks for remarks, so I keep a small set of refused files in a class, RefusedSaves. Teller writes to it and remarkOf reads it. I prefer this to a member of Teller, because remarkOf is a free function registered through kRemark and would otherwise need access to kTeller. The object stands before both constants in the file, so it is constructed first and destroyed last, and neither of them can meet a destroyed set during shutdown.

The rule for how long a refusal stands belongs in one place. It stands while the state is Changed or Dirty. Any other state settles it: Uploading or Waiting means a new attempt, Clean means that the file agrees with the drive, Removed has a more urgent remark of its own, and Unknown means that the file has left the cache. The same predicate decides when the set forgets a file and whether the remark applies. The second use matters if the conflict event comes while the state is still Uploading: the title then still says "being sent", and the following change to Changed or Dirty brings out the new text. If the state changes first and the conflict event follows, the handler's own call of tell() refreshes the title.

Take a document named plan whose save is refused while its state is Changed. Today remarkOf returns "changed by somebody else"; with the refusal recorded it returns "save refused: changed by somebody else". If the state is Dirty, today's result is an empty string, and the new one is the same refusal text. For the sequence Uploading, conflict, Clean, today's code shows "\"plan\" is saved on the drive"; afterwards the conflict has already taken plan out of m_sent, so wasSent is false and no notice appears, and the title has no remark either.

The event also carries a text that says who wrote the newer version and when. I leave it out of the title, because a DocumentRemark is meant to be a word or two after the name. SavedNotice is no place for it either, since it is the notification that a file is saved, which is the opposite of what happened. The new remark has a string-table key of its own, so until a catalogue translates it, users of other languages read the English default here.

Files are compared by path. The document holds its path as a wide string, while the event has a boost path, so I normalize both lexically before comparing them. That evens out redundant parts such as a dot without touching the disk, which matters because remarks are asked for again at every cloud change. A path that leads to the same file through a symbolic link does not match, and that document simply keeps today's remark. The set lives in memory, so after a restart the title also follows the state alone until another save is refused. Conflict events aren't fired during replay, so transcripts see no difference.

A test should bring a file to Changed, fire the conflict and expect the refusal remark, then do the same with Dirty. It should check that the remark goes away once the state becomes Uploading or Clean, and that a later Changed without a new conflict gives the plain "changed by somebody else" again. A second document that is Changed but was never refused must keep the plain text throughout. Finally, Uploading followed by a conflict and then Clean must show no notice, while Uploading followed directly by Clean must still show one.

@@ -1,5 +1,5 @@
-// What the window shows of documents on the cloud drive: their state after their names, and the arrival of
-// pending ones.
+// What the window shows of documents on the cloud drive: their state after their names, also that a save was
+// refused, and the arrival of pending ones.
 
 #include "Server/Base/TranscriptMgr.h"
 #include "Server/DataModel/Document.h"
@@ -14,15 +14,51 @@
 namespace Vu::Commands {
 namespace {
 
+/// The files whose last save was refused because somebody else wrote a newer version. CloudFileState has no
+/// value for that, so it is remembered here from the event until the state shows that it is settled.
+class RefusedSaves
+{
+public:
+    void add(const boost::filesystem::path& file) { m_files.insert(file.lexically_normal()); }
+    /// Forgets the file if its new state settles the refusal.
+    void stateChanged(const boost::filesystem::path& file, Vs::CloudFileState state)
+    {
+        if (!standsIn(state))
+            m_files.erase(file.lexically_normal());
+    }
+    /// Whether the file, which is in that state now, still has a refused save.
+    bool contains(const boost::filesystem::path& file, Vs::CloudFileState state) const
+    {
+        return standsIn(state) && m_files.contains(file.lexically_normal());
+    }
+
+private:
+    /// The local work is still not on the drive, and nobody has tried again. Every other state is a new
+    /// attempt, agrees with the drive, or has more important things to say.
+    static bool standsIn(Vs::CloudFileState state)
+    {
+        return state == Vs::CloudFileState::Changed || state == Vs::CloudFileState::Dirty;
+    }
+
+    std::set<boost::filesystem::path> m_files;
+};
+
+// Stands before kRemark and kTeller, which use it, so that it outlives both.
+RefusedSaves refusedSaves;
+
 /// A document that is as on the drive, or changed only here, needs no remark: the mark in the title is
-/// enough.
+/// enough. If its last save was refused, it gets one all the same.
 std::wstring remarkOf(const Vs::Document& document)
 {
     // A document without a path, such as an unsaved one, has no cloud state to show.
     if (document.path().empty())
         return {};
+    const Vs::CloudFileState state = Vs::CloudCacheManager::getInstance()->state(document.path());
+    // Comes first, since it tells more than Changed, and Dirty alone would get no remark.
+    if (refusedSaves.contains(document.path(), state))
+        return localized("CloudTitleRefused", "save refused: changed by somebody else");
     // Clean, and any state not listed, falls to the default and gets no remark.
-    switch (Vs::CloudCacheManager::getInstance()->state(document.path())) {
+    switch (state) {
     case Vs::CloudFileState::Uploading:
         return localized("CloudTitleUploading", "being sent");
     case Vs::CloudFileState::Waiting:
@@ -55,16 +91,25 @@
     void cloudSessionChanged(Vs::CloudEvent*) override { tell(); }
     // A "saved" notice needs a file first seen Uploading and then Clean. Uploading records the
     // file; Clean afterwards removes it and tells the user. Any other state only removes it, so
-    // Uploading, then Waiting, then Clean gives no notice.
+    // Uploading, then Waiting, then Clean gives no notice. A refused save removes the file as well.
     void cloudFileStateChanged(Vs::CloudEvent* event) override
     {
         const Vs::CloudFileState state = Vs::CloudCacheManager::getInstance()->state(event->file());
+        refusedSaves.stateChanged(event->file(), state);
         const bool wasSent = m_sent.erase(event->file()) > 0;
         if (state == Vs::CloudFileState::Uploading)
             m_sent.insert(event->file());
         else if (wasSent && state == Vs::CloudFileState::Clean)
             tellSaved(event->file(), localizedFormat("CloudSaved", "\"%1%\" is saved on the drive",
                                                      event->file().stem().wstring()));
+        tell();
+    }
+    // The drive didn't take the file, so the transfer is over without a "saved" notice, even if the file
+    // becomes Clean next because the user takes the other version. The event's text is too long for a title.
+    void cloudFileConflicted(Vs::CloudEvent* event) override
+    {
+        m_sent.erase(event->file());
+        refusedSaves.add(event->file());
         tell();
     }
     void cloudFileArrived(Vs::CloudEvent* event) override
